After an interruption the history can stay wrong. After a crash, if one data track has no data, the recording is never written down as ended, and a track that the history shows as going on stays open if none of its data can be read. When the store becomes read-only, the time of that is not kept, so the gap is missing or starts too late once the card works again. An end that was lost just before the card went is never made up for. In these cases the history should show each track's end, with read-only stops given the same reason as a missing card, and the recording state should follow.

The history holds two kinds of record that matter here: one for each track whose data begins or ends, and one for the recording as a whole going on or off. The second kind is derived from a counter. writeQueuedEvent adds one to _tracksWithDataCount or takes one away for each track event, and writes a RECORDING_STATE_EVENT only when "greater than zero" changes. Whoever repairs the history therefore has to do two things: queue the right ends, and start the counter at a number that those ends bring down to zero. Both repairs get one of these wrong in some cases.

In correctHistoryAfterReboot the counter is set to _dataTracks.size(), but ends are queued only for the entries of ends. That map receives a track only if getRecordingTimePeriod returns true for it, so a track without data is counted and never taken away again.

Take three data tracks, of which audio and video have data and metadata has none. Today the counter starts at 3, and the two queued ends bring it to 2 and then to 1. Both wasRecording and isRecording are true each time, so no RECORDING_STATE_EVENT is written. The surplus of one also remains until a repair after a card loss sets the counter anew: the next ordinary start goes from 1 to 2 and the matching stop goes back to 1, again without a state record. If the counter starts at ends.size(), which is 2, it goes to 1 and then to 0, and the second end writes the state record.

The opposite case in the same function is a track in interrupted that is missing from ends. The history says its data is present, but its own records give no time period, perhaps because they are damaged or were erased. No end is queued for it, so the history keeps it open. I give such a track the newest time of the history as its end. Using emplace leaves the ends that were worked out from real data alone. I do this only when newest is a real time, because a special value is no usable date for an event.

The repair after a card loss depends on _cardLostAt, _queuedAtLoss and _presentAtLoss, and these are filled only for NoCard and OtherCard. The ReadOnly case logs an error and returns. Yet the store's contract is that every change throws while it is read-only, so for the history this is the same kind of loss as a missing card: from then on, events cannot be written.

Consider video that begins at 10:00. The store turns read-only at 10:30, somebody takes the card out at 10:40 to check it, and puts it back at 10:50. Today nothing is noted at 10:30. The end of the video is queued at about that time, its write probably fails, and the event is gone. At 10:40 _presentTracks no longer contains video, so _presentAtLoss is empty. At 10:50 the repair finds video present in the history, sets the counter to 1 and queues no end. If video begins again at 10:50, the counter goes to 2, and the history claims video for the whole gap.

With ReadOnly treated as a loss, _cardLostAt becomes 10:30, and the events still queued at that moment are set aside. The later NoCard finds _cardLostAt already set and changes nothing, so the earlier time stands. After 10:50 the end of the video is written with a date of about 10:30 and the new beginning with its own, so the gap is visible. The counter goes from 1 to 0 and back to 1, which also writes the state records.

I record these ends with CoverageReason::NoCard. A reason of its own for a read-only card would tell a reader more, but it would be a new number in stored records and would have to be known outside this function. The ends that were queued shortly before go through blameCardForQueuedEnds as they do for a missing card, so its comment has to mention a card that refuses writes too.

Noting the loss earlier does not cover an event whose write fails just before onStoreState is called. The repair should therefore not rely on _presentAtLoss alone. It already asks HistoryReader for the last event of each track, but uses the answer only for the counter. I take that answer, apply the events in _queuedAtLoss in their order, and if the track still has data afterwards, it gets an end at _cardLostAt. That date may be slightly late, but it is the best one known, and it closes the track.

I keep _presentAtLoss as the starting set and only add to it. Replaying the queue alone would not be enough, because the queue is ordered by time and not by arrival. If the clock was set back, a queued beginning can sort in front of the end that came before it, and the replay would then call the track absent although it is present. The union of both sources covers this case too.

The counter then follows from the events that are going to be written. After those in _queuedAtLoss it should equal the number of tracks that get an end at the loss, so its starting value is that number less the sum of the changes that the queued events make. For a history that is complete, this is the same number as today. It differs where a record was lost. Suppose video is in _presentAtLoss, but its beginning never reached the history. Today the counter starts at 0, the end makes it -1, and the new beginning makes it 0, so the history never says that recording is on again. Counting from the events, it starts at 1, goes to 0 and returns to 1.

For that sum to be right, the repair must use the same rule as writeQueuedEvent for what an event does to the counter. I put the rule into one small function that both use. A set of present tracks instead of a counter would be sturdier still, but it would need a new member in the class, and other code probably reads the counter. The reading of HistoryReader and of the queued events stays in front of the point from which nothing may fail, so a card that goes away again during the repair leaves the saved state untouched for the next attempt.

Tests should pin down four cases. After a crash with one empty data track, the history must end with the recording off. After a crash where the history has a track going on that has no readable data, that track must get an end at the newest history time. For ReadOnly, then NoCard, then Good, the end must carry the time of ReadOnly. For a lost end, the history shows a track present while neither _presentAtLoss nor the queue knows of it, and the repair must still close it. The plain card loss should be checked as well, since its records should come out as before.

One thing still has to be checked: whether code elsewhere takes a set _cardLostAt to mean that the card is physically gone. From now on it means that the history cannot be written, for whichever of the three reasons.

@@ -24,6 +24,33 @@
 const boost::posix_time::time_duration kHoldTime = boost::posix_time::microseconds(1500000);
 /// An event further ahead than this was dated by a clock that has been set back since.
 const boost::posix_time::time_duration kMostLead = boost::posix_time::seconds(10);
+
+/// What a track's event does to the number of tracks with data: one more or one less.
+std::int32_t countChangeOf(const InfoMap& info) {
+    return numberUnder(info, InfoKeys::kTrackDataPresent) != 0 ? 1 : -1;
+}
+
+/// Whether a track has data after all queued events, given whether it had before them.
+template <typename Queue>
+bool hasDataAfter(const Queue& queue, int type, bool hadData) {
+    bool hasData = hadData;
+    for (const auto& [time, info] : queue) {
+        if (numberUnder(info, InfoKeys::kTrackType) == type) {
+            hasData = countChangeOf(info) > 0;
+        }
+    }
+    return hasData;
+}
+
+/// The number of tracks with data from which the queued events lead to `after`.
+template <typename Queue>
+std::int32_t countBefore(const Queue& queue, std::int32_t after) {
+    std::int32_t count = after;
+    for (const auto& [time, info] : queue) {
+        count -= countChangeOf(info);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -123,7 +150,7 @@
 void RecordingManager::writeQueuedEvent(const ptime& t, const InfoMap& info) {
     writeHistoryRecord(t, textFromInfo(info));
     const bool wasRecording = _tracksWithDataCount > 0;
-    _tracksWithDataCount += boost::lexical_cast<int>(info.at(kTrackDataPresent)) != 0 ? 1 : -1;
+    _tracksWithDataCount += countChangeOf(info);
     const bool isRecording = _tracksWithDataCount > 0;
     if (wasRecording != isRecording) {
         writeHistoryRecord(t, textFromInfo({{kHistoryEventType, std::to_string(RECORDING_STATE_EVENT)},
@@ -153,6 +180,8 @@
     }
 }
 
+/// Unless the recording was ended properly, every track that has data, or that the history has going on, gets an end;
+/// the last of these ends the recording too.
 void RecordingManager::correctHistoryAfterReboot() {
     ptime newest;
     {
@@ -183,8 +212,14 @@
             interrupted.insert(event.track);
         }
     }
-    const std::lock_guard<std::mutex> lock(_mutex);
-    _tracksWithDataCount = static_cast<std::int32_t>(_dataTracks.size());
+    if (!newest.is_special()) {
+        for (const track_type type : interrupted) {
+            ends.emplace(type, newest); // Only if its data did not tell an end.
+        }
+    }
+    const std::lock_guard<std::mutex> lock(_mutex);
+    // Every end takes one away. A track without an end must not be counted, or the recording would never be over.
+    _tracksWithDataCount = static_cast<std::int32_t>(ends.size());
     for (const auto& [type, end] : ends) {
         queueLocked(end, type, false,
                     interrupted.count(type) != 0 ? CoverageReason::Interrupted : CoverageReason::Stopped);
@@ -294,28 +329,31 @@
             CALVANE_RECORDING_LOG(DRENN_CORE_LOG_ERROR,
                                   "The card cannot be written to any more; nothing is recorded, and what is "
                                   "on it can be read. Replace it, or check it with calvane-store");
-            return;
+            break;
         case StoreState::NoCard:
+            CALVANE_RECORDING_LOG(DRENN_CORE_LOG_ERROR,
+                                  "The card is away; nothing is recorded until it is back");
+            break;
         case StoreState::OtherCard:
             CALVANE_RECORDING_LOG(DRENN_CORE_LOG_ERROR,
-                                  state == StoreState::NoCard
-                                      ? "The card is away; nothing is recorded until it is back"
-                                      : "Another card is in place of the recording's; it is left alone, and "
-                                        "nothing is recorded until the right one is back");
-            const std::lock_guard<std::mutex> lock(_mutex);
-            if (_cardLostAt.is_special()) {
-                _cardLostAt = RecordingClock::now();
-                _queuedAtLoss = std::move(_historySaveQueue);
-                _historySaveQueue.clear();
-                _presentAtLoss = _presentTracks;
-                blameCardForQueuedEnds();
-            }
-            return;
-    }
-}
-
-/// Within the lock. Records fail as soon as the card is pulled, and on a busy machine a track's data can count as ended
-/// before the store has noticed why. What ended so shortly before ended with the card.
+                                  "Another card is in place of the recording's; it is left alone, and "
+                                  "nothing is recorded until the right one is back");
+            break;
+    }
+    // In each of these states the history cannot be written to. When one follows another, as when a card that had
+    // become read-only is taken out, the data ended with the first.
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_cardLostAt.is_special()) {
+        _cardLostAt = RecordingClock::now();
+        _queuedAtLoss = std::move(_historySaveQueue);
+        _historySaveQueue.clear();
+        _presentAtLoss = _presentTracks;
+        blameCardForQueuedEnds();
+    }
+}
+
+/// Within the lock. Records fail as soon as the card is pulled or refuses to be written to, and on a busy machine a
+/// track's data can count as ended before the store has noticed why. What ended so shortly before ended with the card.
 void RecordingManager::blameCardForQueuedEnds() {
     for (auto& [time, info] : _queuedAtLoss) {
         if (info.at(kTrackDataPresent) == "0") {
@@ -324,8 +362,8 @@
     }
 }
 
-/// Events of the time without the card are lost. What had come before ended when the card went; what is present now
-/// has begun again.
+/// Events of the time in which the card was away or read-only are lost. What had come before ended when that time
+/// began, also where only the history still has it going on; what is present now has begun again.
 void RecordingManager::repairHistoryAfterCard() {
     // What was erased last may be back, and later than what is to be written now.
     for (const auto& [type, track] : _dataTracks) {
@@ -346,16 +384,24 @@
             begun[type] = time;
         }
     }
-    std::int32_t tracksWithData = 0;
+    // An end that could not be written just before the loss is in neither the queue nor the history, which then has
+    // the track going on. It is made up for here.
+    auto endedWithCard = _presentAtLoss;
     for (const auto& [type, track] : _dataTracks) {
         const auto last = HistoryReader(*_historyTrack).findLast(now, type);
-        tracksWithData += last && last->present ? 1 : 0;
-    }
+        const bool hadData = last && last->present;
+        if (hasDataAfter(_queuedAtLoss, type, hadData)) {
+            endedWithCard.insert(type);
+        }
+    }
+    // Counted back from the events, so that the ends lead to none even if the history lacks a beginning.
+    const std::int32_t tracksWithData =
+        countBefore(_queuedAtLoss, static_cast<std::int32_t>(endedWithCard.size()));
     // From here on nothing fails.
     _tracksWithDataCount = tracksWithData;
     _historySaveQueue = std::move(_queuedAtLoss);
     _queuedAtLoss.clear();
-    for (const track_type type : _presentAtLoss) {
+    for (const track_type type : endedWithCard) {
         queueLocked(_cardLostAt, type, false, CoverageReason::NoCard);
     }
     for (const auto& [type, time] : begun) {
